When a visibility or timer check in the opening animation tests fails, the report is little help. It says that a helper returned false, or that two lists differ in size, but not which control was wrongly hidden or shown, nor which timers were running. During the wait for the menu it also leaves out the tick at which a button appeared. A failure should name the controls or timers concerned, and a button that appears too early should be reported with its timer and tick. Every expectation must stay as strict as it is now.

These tests ask three kinds of question about the screen as a whole: which timers run, which buttons are visible, and whether a given set of controls is visible or hidden. The helpers behind them already work out the answer control by control. The trouble is how little of that answer reaches the person who reads a failed run.

`allShown` and `noneShown` are the clearest case. Each walks a list of names with `std::all_of` or `std::none_of` and returns a `bool`, and the tests wrap the call in `QVERIFY`. When `QVERIFY` fails, it prints the expression and says that it returned false. The name that decided the result is known inside the lambda and then lost.

Take `allShown(&menu, kDefinitionsAndCredit)` after the `Timer4` tick, and suppose that `Label9` has stayed hidden while `Label8` and `Label6` are visible. Today the report says that the call returned false, which would read the same if all three were missing. The reader has to attach a debugger or add prints to learn that a single label is affected.

The list comparisons look better but have a similar flaw. `enabledTimers` and `shownButtons` return a `QStringList`, and the tests compare it with a list that holds one name or none. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. Most failures here are of exactly that kind, since a surplus timer or a surplus button changes the length.

Suppose that a stage starts `Timer2` but forgets to stop `Timer1`. The comparison with `QStringList{next.timer}` then reports size 2 against size 1. The names `Timer1` and `Timer2` are in the list, yet the message omits them, and they are what tells a forgotten stop from a wrong start.

My solution is to let every one of these helpers return a single `QString` with the offending or active names separated by spaces. `QCOMPARE` prints both strings when they differ, so the names appear in the report without further work at the call site. In the timer example the actual value becomes `Timer1 Timer2`, next to the expected name of the one timer that should run.

For the visibility checks I replace the two predicates with `hiddenAmong` and `shownAmong`. Each returns the names that break the expectation, so a correct screen gives an empty string and the tests compare with `QString()`. In the example with `Label9`, `hiddenAmong` returns `Label9`, and that is what the failure shows. This also makes the old comment about the two predicates not being opposites unnecessary, because the two results now list separate parts of the same set.

I considered keeping the predicates and giving each call a `QVERIFY2` message. That would mean working out the names a second time at every call, and the check and its message could drift apart. Returning the names serves both purposes at once, and it keeps the call sites to about one line each.

Both new helpers go through the whole list instead of stopping at the first mismatch, which `std::all_of` and `std::none_of` are free to do. That matters for the diagnosis: one missing label suggests a slip in a single line, while a full list suggests that the whole step did not run. The cost is a few extra lookups by name. If `control` fails to find a name, it already fails the test with that name and goes on with a hidden stand-in, so the loop can continue safely.

Joining names brings one risk that I have to close. With a `QStringList`, a visible button without an object name still makes the list one element long, so the comparison with an empty list fails. Once joined, a single empty name becomes an empty string, which equals `QString()`, and the check would pass. `shownButtons` therefore puts `(unnamed)` in place of an empty name. The buttons made by `addButton` get their design names, so this probably never shows up, but the check must not become weaker for the sake of a better message. The other helpers do not need this, because their names come from the tests' own tables and lists.

The loop in `menuAppearsWhenTheSlideEnds` needs more than names. It checks `shownButtons` after every tick of three stages, and a failure there does not say how far the animation had got. A button that appears on the first tick of a stage and one that appears just before the end point to different faults. I use `QVERIFY2` in this one place, with the timer, the tick counted from 1, the number of ticks the stage takes, and the buttons found. For the slide, where the loop holds back the last tick, the total in the message is still the stage's full count, so an appearance one tick early can be recognised as such.

Nothing that is expected changes. Where a test expects one timer, it compares with that timer's name as a string. Where it expects none, it compares with `QString()`. An empty list of names gave true from both predicates and now gives an empty string from both helpers, which passes in the same way. The check that `Command1` is disabled and the interval comparisons stay as they are.

Two small consequences follow. The comment on `enabledTimers` should say that the names come back as one string and why, because a list would look like the more natural return type to the next reader, who might otherwise change it back. The visibility helpers were where `<algorithm>` was used, and plain loops that collect names do not need it, so its include goes as well.

I do not add a test for the messages themselves, since these helpers exist only to serve the tests in this program. What the existing cases must continue to pin down is the pair of outcomes on each side of a stage: before the last slide tick no control of the title block and menu is visible, and after it every one is. The reveal then swaps `Label3` and `Label5` for the definitions and the credit. Those cases call `hiddenAmong` and `shownAmong` on the same lists in opposite states, so a helper with its condition reversed would fail at once.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,14 +37,16 @@
 const QStringList kDefinitionsAndCredit = {"Label8", "Label9", "Label6"};
 
 // Looks only at the timers in kStages and keeps their order. A result with one name therefore
-// shows that this timer runs and that the other three are stopped.
-QStringList enabledTimers(QWidget *screen)
+// shows that this timer runs and that the other three are stopped. The names come as one string,
+// separated by spaces, because QCOMPARE prints a string in full, but of two lists that differ in
+// length only the sizes.
+QString enabledTimers(QWidget *screen)
 {
     QStringList on;
     for (const Stage &s : kStages)
         if (timerOf(screen, s.timer)->isEnabled())
             on << s.timer;
-    return on;
+    return on.join(QLatin1Char(' '));
 }
 
 // Leaves the screen at the start of stage number count: 2 plays Timer1 and Timer2 to their end, so
@@ -56,27 +57,38 @@
         tick(screen, kStages[i].timer, kStages[i].ticks);
 }
 
-QStringList shownButtons(QWidget *screen)
+// The visible buttons, as one string like the timers above. A button without a name gets a
+// substitute, since an empty name would read as no button at all.
+QString shownButtons(QWidget *screen)
 {
     QStringList names;
     for (QPushButton *b : screen->findChildren<QPushButton *>())
         if (shown(b))
-            names << b->objectName();
-    return names;
-}
-
-// An empty list gives true here and in noneShown. The two are not opposites: if only some of the
-// names are visible, both return false.
-bool allShown(QWidget *screen, const QStringList &names)
-{
-    return std::all_of(names.begin(), names.end(),
-                       [screen](const QString &n) { return shown(control(screen, n)); });
-}
-
-bool noneShown(QWidget *screen, const QStringList &names)
-{
-    return std::none_of(names.begin(), names.end(),
-                        [screen](const QString &n) { return shown(control(screen, n)); });
+            names << (b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+// Those of the names whose controls are hidden; empty when all of them are visible. The whole
+// list is looked through, so that a failed comparison tells one missing control from a step that
+// did not run at all.
+QString hiddenAmong(QWidget *screen, const QStringList &names)
+{
+    QStringList hidden;
+    for (const QString &n : names)
+        if (!shown(control(screen, n)))
+            hidden << n;
+    return hidden.join(QLatin1Char(' '));
+}
+
+// The counterpart of hiddenAmong: those of the names whose controls are visible; empty when all
+// of them are hidden.
+QString shownAmong(QWidget *screen, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &n : names)
+        if (shown(control(screen, n)))
+            visible << n;
+    return visible.join(QLatin1Char(' '));
 }
 
 int leftUnits(DesignScreen &screen, const QString &label)
@@ -153,10 +165,11 @@
 {
     Run run(Run::BeforeAnimation);
     Form1 &menu = screenOf<Form1>(run);
-    QCOMPARE(enabledTimers(&menu), QStringList{"Timer1"});
+    QCOMPARE(enabledTimers(&menu), QString("Timer1"));
     QCOMPARE(timerOf(&menu, "Timer1")->interval(), 100);
-    QCOMPARE(shownButtons(&menu), QStringList{});
-    QVERIFY(noneShown(&menu, kTitleBlockAndMenu + kDefinitionsAndCredit + QStringList{"Label3", "Label5"}));
+    QCOMPARE(shownButtons(&menu), QString());
+    QCOMPARE(shownAmong(&menu, kTitleBlockAndMenu + kDefinitionsAndCredit + QStringList{"Label3", "Label5"}),
+             QString());
     QVERIFY(canvasOf(menu).image().isNull());
 }
 
@@ -300,15 +313,15 @@
 
     // For the reveal this is a count of 0, so the checks see the stage just as the slide left it.
     tick(&menu, own.timer, own.ticks - 1);
-    QCOMPARE(enabledTimers(&menu), QStringList{own.timer});
+    QCOMPARE(enabledTimers(&menu), QString(own.timer));
     QCOMPARE(timerOf(&menu, own.timer)->interval(), own.interval);
     tick(&menu, own.timer);
     if (stage + 1 < int(std::size(kStages))) {
         const Stage &next = kStages[stage + 1];
-        QCOMPARE(enabledTimers(&menu), QStringList{next.timer});
+        QCOMPARE(enabledTimers(&menu), QString(next.timer));
         QCOMPARE(timerOf(&menu, next.timer)->interval(), next.interval);
     } else {
-        QCOMPARE(enabledTimers(&menu), QStringList{});
+        QCOMPARE(enabledTimers(&menu), QString());
     }
 }
 
@@ -352,22 +365,28 @@
         const int ticks = kStages[stage].ticks - (stage == 2 ? 1 : 0);
         for (int i = 0; i < ticks; ++i) {
             tick(&menu, kStages[stage].timer);
-            QCOMPARE(shownButtons(&menu), QStringList{});
+            const QString buttons = shownButtons(&menu);
+            QVERIFY2(buttons.isEmpty(),
+                     qPrintable(QStringLiteral("%1 tick %2 of %3 shows %4")
+                                    .arg(QString(kStages[stage].timer))
+                                    .arg(i + 1)
+                                    .arg(kStages[stage].ticks)
+                                    .arg(buttons)));
         }
     }
-    QVERIFY(noneShown(&menu, kTitleBlockAndMenu));
+    QCOMPARE(shownAmong(&menu, kTitleBlockAndMenu), QString());
 
     tick(&menu, "Timer3");
-    QVERIFY(allShown(&menu, kTitleBlockAndMenu));
+    QCOMPARE(hiddenAmong(&menu, kTitleBlockAndMenu), QString());
     // Command1 appears with the others but disabled, so being shown does not make it usable yet.
     QVERIFY(!control(&menu, "Command1")->isEnabled());
-    QVERIFY(allShown(&menu, {"Label3", "Label5"}));
-    QVERIFY(noneShown(&menu, kDefinitionsAndCredit));
+    QCOMPARE(hiddenAmong(&menu, {"Label3", "Label5"}), QString());
+    QCOMPARE(shownAmong(&menu, kDefinitionsAndCredit), QString());
 
     tick(&menu, "Timer4");
-    QVERIFY(noneShown(&menu, {"Label3", "Label5"}));
-    QVERIFY(allShown(&menu, kDefinitionsAndCredit));
-    QVERIFY(allShown(&menu, kTitleBlockAndMenu));
+    QCOMPARE(shownAmong(&menu, {"Label3", "Label5"}), QString());
+    QCOMPARE(hiddenAmong(&menu, kDefinitionsAndCredit), QString());
+    QCOMPARE(hiddenAmong(&menu, kTitleBlockAndMenu), QString());
 }
 
 void AnimationTest::returningDoesNotReplay()
@@ -384,9 +403,9 @@
     // its rings again.
     QCOMPARE(run.front(), &menu);
 
-    QCOMPARE(enabledTimers(&menu), QStringList{});
-    QVERIFY(noneShown(&menu, {"Label3", "Label5"}));
-    QVERIFY(allShown(&menu, kDefinitionsAndCredit + kTitleBlockAndMenu));
+    QCOMPARE(enabledTimers(&menu), QString());
+    QCOMPARE(shownAmong(&menu, {"Label3", "Label5"}), QString());
+    QCOMPARE(hiddenAmong(&menu, kDefinitionsAndCredit + kTitleBlockAndMenu), QString());
     // The canvas must outlast the visit to the other screen, still in its erased state.
     QVERIFY(!canvasOf(menu).image().isNull());
     QCOMPARE(notGreen(canvasOf(menu).image()), QString());
